The country search only recognises a calling code typed as plain ASCII digits, with an optional "+" directly in front. Someone looking for Iraq who types "00964", "+ 964" or "٩٦٤" gets an empty list, although each is an ordinary way to write that code, and Arabic-Indic digits are what many local keyboards produce. A query made up of a calling code should find the same countries whether it uses "00" or "+", has spaces in it, or uses another script's decimal digits. A bare "00" should list every country, as "+" does. Searches by name or region must keep their results.

filterPhoneCountries prepares the query with trimmed() and toLower() and nothing else, then passes it to matches. That function looks for the query as a literal substring of the lower-cased name, of displayDial(), of callingCode and of the lower-cased regionCode. The preparation suits names, because letter case and outer spaces are the usual differences there. It does little for calling codes, which people write in several ways that are not substrings of one another.

Take "00964". Under the present lines q stays "00964". For Iraq, displayDial() is "+964" and callingCode is "964", and neither contains "00964", so Iraq is not pushed and the result is empty. "+ 964" fails in the same way, since trimmed() leaves the inner space alone. "٩٦٤" fails because contains() compares characters, and an Arabic-Indic nine is not an ASCII nine. The country picker passes its query to this function, so the user simply sees an empty list for a code that is correct.

I want to solve this on the query side, once, before any comparison. The alternative that the code suggests is to add more conditions to matches: one for a "00" form of the code, one for a version without spaces, and so on. That would repeat the same work on the query for every country, and the forms combine, so "٠٠ ٩٦٤" would need all the conditions at once. Putting the query into a single form leaves the expression in matches as it is, and only its comment has to say where the query comes from.

The helper, searchForm, starts from the same trimmed and lower-cased text as today. It then tries to read that text as a calling code: white space is skipped, a decimal digit of any script becomes its ASCII digit, and a "+" is accepted only before the first digit. Any other character means that the query is not a code, and the helper returns the trimmed, lower-cased text untouched. This is what protects name searches: "new zealand" keeps its inner space, and "ZEALAND" still becomes "zealand". I test isDigit() before I call digitValue(), so that only decimal digits count and a superscript two, for example, is not taken for part of a code.

If the collected code starts with "00", those two zeros become "+". With the new lines "00964" turns into "+964", which displayDial() contains, so Iraq is found. "٩٦٤" turns into "964" and matches callingCode. Turning "00" into "+" instead of dropping it matters, because "+" ties the search to the start of the code. "0064" should behave like "+64" and leave Iraq out, whereas a plain "64" also finds Iraq inside "964".

A few partial inputs need a thought, since a search field probably passes on text while it is being typed. A single "0" is left alone and still finds codes that contain a zero. "00" becomes "+", and every displayDial() begins with that, so the whole list appears and narrows with the next digit. Today "00" could only match a code with two zeros in a row, so this is a visible change, but it is the same answer that "+" already gives. An empty or blank query yields an empty string, which query.isEmpty() still accepts for every country.

Nothing changes in how results are ordered. filterPhoneCountries still checks Iraq first and then walks the table, and both steps use the same q. Existing searches such as " +9 " and "49" reach matches with exactly the text they have today, "+9" and "49". A complete phone number pasted into the search still finds nothing, which I leave as it is, because this function searches for countries and does not parse numbers.

Tests should pin down that "00964", "+ 964" and "٩٦٤" each put Iraq first, and that "0064" contains New Zealand but not Iraq. They should also check that "00" returns as many countries as kPhoneCountries() holds. A name with an inner space, such as "new zealand", belongs there too, so that the removal of spaces can never leak into name searches.

@@ -4,7 +4,8 @@
  * is made on first use and then stays unchanged, so findPhoneCountry can hand out pointers into
  * it. The default country is a separate object, which lets callers have it without loading the
  * metadata, and filterPhoneCountries puts it ahead of the table's rows. Equality by region is what
- * ties that object to its row in the table.
+ * ties that object to its row in the table. A search query goes through searchForm first, so that
+ * the different ways to type one calling code all find the same countries.
  */
 #include "core/phone/phone_country.h"
 
@@ -319,14 +320,42 @@
     return table;
 }
 
-// The query must already be trimmed and lower-cased, because only the country's side is lowered
-// here. An empty query matches every country. Text is found anywhere in a field: "64" finds both
+// The query must come from searchForm, because only the country's side is lowered here and codes
+// are compared as written. An empty query matches every country. Text is found anywhere in a
+// field: "64" finds both
 // New Zealand (64) and Iraq (964), while "+64" is tied to the start of the code and leaves Iraq
 // out.
 bool matches(const PhoneCountry& c, const QString& query)
 {
     return query.isEmpty() || c.name.toLower().contains(query) || c.displayDial().contains(query)
         || c.callingCode.contains(query) || c.regionCode.toLower().contains(query);
+}
+
+// Puts a typed query into the form that matches() compares with: trimmed and lower-cased, and a
+// calling code written as the table writes it. "00964", "+ 964" and "+964" all become "+964", and
+// Arabic-Indic digits become ASCII ones.
+QString searchForm(const QString& query)
+{
+    const QString text = query.trimmed().toLower();
+    QString dial;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        if (ch.isDigit()) {
+            // A decimal digit of any script.
+            dial += QString::number(ch.digitValue());
+        } else if (ch == QLatin1Char('+') && dial.isEmpty()) {
+            dial += ch;
+        } else {
+            // Not a calling code: a name keeps its inner spaces, as in "new zealand".
+            return text;
+        }
+    }
+    // "00" is the international prefix that "+" stands for. It is replaced, not dropped, so that
+    // "0064" is tied to the start of the code just as "+64" is.
+    if (dial.startsWith(QLatin1String("00")))
+        return QLatin1Char('+') + dial.mid(2);
+    return dial;
 }
 
 } // namespace
@@ -365,8 +394,9 @@
 
 std::vector<PhoneCountry> filterPhoneCountries(const QString& query)
 {
-    // A query of nothing but spaces becomes empty here and so lists every country.
-    const QString q = query.trimmed().toLower();
+    // A query of nothing but spaces becomes empty here and so lists every country; a bare "00"
+    // becomes "+", which every displayDial starts with, and lists them all too.
+    const QString q = searchForm(query);
     const PhoneCountry& iraq = kDefaultPhoneCountry();
     std::vector<PhoneCountry> result;
     if (matches(iraq, q))
